The test for a caller who resizes the window after start-up knows one move, from 100 x 30 to 120 x 40. A window that shrinks, one that grows past the 127 columns the session can hold, one that comes back from that limit, and a client that tells its size only after start-up are untested. The detection tests also never show which size start-up left, so a size credited to the detection could have been there before. Please cover those resizes and have the detection tests check the size before detection as well, keeping every present check.

The resize test builds its own scenario. It starts the door on a telnet line that tells 100 x 30, checks the width of 100, puts 120 and 40 into `line_terminal`, calls `door_read_screen_size()` and expects 120 x 40. That proves a second reading happens, but only for a window that grows and stays below every limit. It also never checks the length that start-up left.

The gap matters because `screen_width` in the session record is an `int8_t`. The header promises that the size is never 0 and at most 127 columns, and it gives that promise for `door_read_screen_size()` itself. Neither 100 nor 120 comes near the limit. If the second reading stored the column count without limiting it, a window of 300 columns would keep only its low byte, which is 44, and the present test would still pass.

Two more moves are cheap to cover and can fail for different reasons. Going from 100 x 30 to 60 x 20 catches a reading that only ever lets the size grow. Going from 300 x 70 to 100 x 30 catches a limited width that sticks: start-up should give 127 x 70, and the second reading should give 100 x 30. The last case is a client that tells zeros at first. The plain DORINFO1.DEF gives no size, so start-up falls back to 80 x 24, and a later 100 x 30 should replace it.

All of these have the same shape, so a table suits them better than copies of the scenario. `start_and_look` already takes a `setup` for the fresh machine and a `then` for the door's first act, which are the two hooks a resize needs. With it the test no longer has to call `door_kit_reset()` and `door_start()` itself. The one thing the helper lacks is the size between start-up and `then`, because `seen` holds only the size at the end.

I therefore want `terminal_seen` to carry `start_width` and `start_length`, filled directly before `then()` runs. I could instead put an expectation on `door_session` at the top of each `then`, but then every test that cares would repeat it, and the detection tests would need a longer lambda for something the helper can record once. Two plain fields also match the way the tests already compare `seen` with a table after the run.

The sizes after the resize are a different matter. `seen.width` and `seen.length` are taken after a short wait and a poll. The present test checks the session record straight after `door_read_screen_size()`, and that is the sharper check: if a poll ever picked up the new size by itself, a look after the poll would hide a call that did nothing. So I keep those two expectations inside `then`, right behind the call, and read only the start sizes from `seen`.

Take the case that goes from 100 x 30 to 300 x 70. Today nothing feeds such a window to the second reading. With the table, `start_width` and `start_length` must be 100 and 30, and after the call the session must hold 127 and 70. The existing move remains the first row: it still expects 100 at the start, 120 x 40 afterwards and a run that ends with `sim_returned`, and it gains a check that the length at the start is 30.

The detection tests benefit from the same two fields. In the table of reports, several rows expect 80 x 24 or 80 x 25, and the UTF-8 row expects 100 x 30. None of them says what the size was before `door_detect_terminal()` ran. Those runs have no `setup`, so start-up has only the plain drop file and must leave 80 x 24. Once that is pinned, 100 x 30 can only be the detection's work, and 80 x 24 after a silent terminal means that the size did not change.

The test with the sysop's key gets the same start check. It also compares only the width at present, although the report `30;100` carries a row count too. I add the length there: 30 when the terminal answers, and 24 when it does not. Both values follow from the table of reports, which already expects them for the same answers.

I leave out a window whose size falls back to zeros after start-up. The line's record uses 0 for a size not told, and a real client that has once told its size probably never withdraws it, so what should happen then is better settled before a test fixes it. The new fields need no clearing of their own, since `seen` is reset as a whole before each run. A run that ends before `door_start()` returns therefore leaves zeros there, and every start check fails on them.

@@ -15,6 +15,7 @@
 namespace {
 
 struct terminal_seen {
+    int start_width, start_length; // as door_start() left them, before `then`
     int width, length;
     uint8_t ansi, utf8;
     bool detected;
@@ -34,6 +35,9 @@
 {
     scenario scene = door_scenario(std::move(files), [then] {
         door_start();
+        // Kept apart from the size at the end, so that a test can tell what `then` changed.
+        seen.start_width = door_session.screen_width;
+        seen.start_length = door_session.screen_length;
         seen.detected = then();
         // Read before the wait below, so those 3 ticks do not count against the limits the tests
         // set.
@@ -243,22 +247,41 @@
 
 TEST(terminal, the_door_reads_the_size_again_after_the_caller_resized_the_window)
 {
-    scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
-        door_start();
-        EXPECT_EQ(door_session.screen_width, 100);
-        // The change is made on the simulated line and not in door_session, so the new size can
-        // only come from door_read_screen_size().
-        sim().line_terminal.columns = 120;
-        sim().line_terminal.rows = 40;
-        door_read_screen_size();
-        EXPECT_EQ(door_session.screen_width, 120);
-        EXPECT_EQ(door_session.screen_length, 40);
-    });
-    scene.before = [] {
-        door_kit_reset();
-        telnet_says("", 100, 30);
-    };
-    EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
+    // The width stops at 127 in the second reading as it does at start-up, and a width that was
+    // held there gives way to a smaller one. Zeros at first leave start-up with 80 x 24.
+    const struct {
+        const char* name;
+        uint16_t first_columns, first_rows; // what telnet told before start-up
+        int start_width, start_length;
+        uint16_t columns, rows; // the window once the caller resized it
+        int width, length;
+    } cases[] = {
+        {"a larger window", 100, 30, 100, 30, 120, 40, 120, 40},
+        {"a smaller window", 100, 30, 100, 30, 60, 20, 60, 20},
+        {"a window wider than a byte holds", 100, 30, 100, 30, 300, 70, 127, 70},
+        {"back from such a window", 300, 70, 127, 70, 100, 30, 100, 30},
+        {"a size told only after start-up", 0, 0, 80, 24, 100, 30, 100, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scenario_result r = start_and_look(
+            {{"DORINFO1.DEF", plain_dorinfo()}},
+            [&c] { telnet_says("", c.first_columns, c.first_rows); },
+            [&c] {
+                // The change is made on the simulated line and not in door_session, so the new
+                // size can only come from door_read_screen_size(). It is checked here, before
+                // any poll.
+                sim().line_terminal.columns = c.columns;
+                sim().line_terminal.rows = c.rows;
+                door_read_screen_size();
+                EXPECT_EQ(door_session.screen_width, c.width);
+                EXPECT_EQ(door_session.screen_length, c.length);
+                return false;
+            });
+        EXPECT_EQ(r.exit_code, sim_returned);
+        EXPECT_EQ(seen.start_width, c.start_width);
+        EXPECT_EQ(seen.start_length, c.start_length);
+    }
 }
 
 TEST(terminal, the_detection_reads_the_terminals_reports_and_never_puts_them_in_the_ring)
@@ -324,6 +347,9 @@
             [] { return door_detect_terminal(); },
             c.answers);
         EXPECT_EQ(r.exit_code, sim_returned);
+        // Start-up left the default size, so any other can only be the detection's.
+        EXPECT_EQ(seen.start_width, 80);
+        EXPECT_EQ(seen.start_length, 24);
         EXPECT_EQ(seen.detected, c.detected);
         EXPECT_EQ(seen.width, c.width);
         EXPECT_EQ(seen.length, c.length);
@@ -388,7 +414,10 @@
             events);
         EXPECT_EQ(r.exit_code, sim_returned); // neither spinning nor hung
         EXPECT_EQ(seen.detected, answers);
+        EXPECT_EQ(seen.start_width, 80);
+        EXPECT_EQ(seen.start_length, 24);
         EXPECT_EQ(seen.width, answers ? 100 : 80);
+        EXPECT_EQ(seen.length, answers ? 30 : 24);
         EXPECT_EQ(seen.ring, "a");
         // The last report comes at tick 5, so a limit of 6 shows that the detection ends with it
         // and does not wait out its time; without answers the full 19 apply.
